When a graph run fails after a snapshot that ends with plain model text, the event stream loses that text. The snapshot is waiting for the graph's next item at that point, so the consumer gets the failure without the text, or anything else new in that snapshot.

Before the graph's error is raised, the waiting snapshot's events should go out as they do when the graph goes on, never as the final response. The graph's error must still be the one raised, even if sending those events fails too; log that second error. Cancellation must still pass at once.

The item loop in `process_streaming_items` delays some snapshots on purpose. When a values snapshot ends with model text that asks for no tool, `open_answer` returns that message and the loop stores the item in `held` and the message in `held_answer`. Only the next item tells whether the text is the run's answer or just text between two steps. That delay is right, and I want to keep it.

The gap is in how the wait can end. The present code covers two outcomes: the stream is exhausted, or another item arrives. There is a third one, where `rt::anext(items)` raises because a later node failed. The exception then leaves the `for` loop, lands in the outer `catch (...)`, and becomes `stopped`. `held` is a local of the `try` block, so it is destroyed there, and nothing ever turns it into events.

Suppose the graph emits a snapshot whose messages are a question and the model text "I will check the stock first.", and the next node raises RuntimeError("db down"). Under the present lines the loop stores the snapshot, yields nothing for it, and then raises the RuntimeError. The text has already been copied into `final_state`, but the consumer never receives it. Under the new lines the loop yields the events of that snapshot first, with no ending message marked, and then raises the same RuntimeError.

The loss can be larger than one text. The whole item is held, not just its last message, so any other new message in the same snapshot disappears with it. That is one more reason to send the snapshot through the ordinary processing instead of building a separate event from the text.

The text must not become the final response in this case. The loop passes `held_answer` as `ending` only when the stream is exhausted, and `handle_item_ending_with` marks that message so that its event is final. A failed graph has not ended with an answer, so the held snapshot has to go out with `ending` set to None, exactly as it does when a later snapshot shows that the graph went on. If the same example graph simply finishes after the text, `release(true)` still hands over the message as the ending, and the text is still the final response.

The simplest fix would be a second delivery block after the outer `catch`. I decide against it, because delivering an item is not a short operation. It updates `processed_message_count`, yields the status event for a final item, runs the capture hook before each event, and puts artifacts back when an event is not yielded. Two copies of that would drift apart. A nested generator would be another way to share it, but the generators here are driven through methods of the agent, and I do not want to add a method to the class for this.

So I let the failure take the same road as the normal end. A `try` around the read catches a Python error, and if a snapshot is held and `rt::is_exception` accepts the error, the loop keeps it in `graph_failure` and treats the iteration as the last one. The delivery code then runs once more for the held item, and the error is raised after the loop. When nothing is held, the error is rethrown at once and travels as it does today.

Cancellation must not be delayed by this. `watch.check()` stays inside the new `try`, directly after the read, and `rt::is_exception` is false for CancelledError, so a cancellation is rethrown immediately even while a snapshot is held. The same test keeps KeyboardInterrupt and SystemExit from waiting behind a `co_yield`.

The loop already carries too many loose variables for a third outcome: `held`, `held_answer`, `ready`, `ending`, `values_item`, `events`, `is_final` and `delivered`. I therefore give the waiting snapshot its own small class, `HeldSnapshot`, whose `release` takes whether the run ended. `items_due` contains the decision about what an item makes due, and `Delivery` keeps the events together with how many were handed over. The coroutine is left with reading, yielding and closing. `open_answer` and `last_message` also look up the same message list in two ways, so both now use `snapshot_messages`.

Some order has to survive that move. `final_state` is set before anything else happens to a snapshot. `open_answer` reads `processed_message_count` before the released snapshot is processed, because `items_due` returns before any delivery starts. A later snapshot that ends with the very same message object still replaces the held one instead of releasing it, and if the graph then fails, it is the newer snapshot that goes out.

Sending the held snapshot can itself go wrong, for example in `_handle_stream_item` or in the capture hook. The consumer should then still learn why the graph failed, since that is the cause worth reporting. `raise_graph_failure` logs the second error as a warning with its traceback and raises the graph's error. If the consumer closes the stream at one of these events, `ordinary_failure` rethrows the GeneratorExit, so closing stays closing. In each case `rt::aclose(items)` runs first, as the existing comment about the end of the graph's run demands.

Artifacts need attention as well. Events of a snapshot may carry the pending artifacts, and the present code returns those of undelivered events to the pending list for the failure item. `put_back_rest` does the same from the same count, and the count still goes up just before each `co_yield`. An artifact attached to an event of the held snapshot therefore reaches the consumer with that event, and one whose event is not handed over goes back to the list. Whether a content chunk carries artifacts at all is decided in the snapshot processing, which I still have to check.

For callers, the visible difference is at least one more event before the failure in this one situation, provided the snapshot yields events. `_handle_streaming_process` passes on what this generator yields, and the inner stream turns the raised error into the failure item afterwards, so the failure item probably stays last. I extend the docstring of `_process_streaming_items` to state the new order.

A test should use a stub graph that yields one values snapshot ending with model text and then raises. It should check that the text arrives as a content chunk, that no final response appears, and that the graph's error follows. Further cases should pin down that a cancellation during the wait yields nothing more, that closing the stream at the released event does not surface the graph's error, and that a failing capture hook still leaves the graph's error as the one raised. The normal case, where the graph ends after the text, should keep its final response.

@@ -4,7 +4,9 @@
 // error handling), the inner stream (set-up, the guarded body, the failure
 // item and the clean-up that always runs), the main process (the initial
 // status, then the graph) and the item loop over the graph's values and
-// custom stream modes.
+// custom stream modes. The loop holds back a snapshot whose last text may be
+// the run's answer until the graph's next move (an item, its end or its
+// failure) tells what that text was.
 #include "event_stream_groups.hpp"
 #include "run_input.hpp"
 #include "stream_steps.hpp"
@@ -206,19 +208,22 @@
     if (r < 0) throw py::error_already_set();
 }
 
+// The message list of a state snapshot; a null handle when it has none.
+py::handle snapshot_messages(py::handle snapshot) {
+    if (!PyDict_Check(snapshot.ptr())) return py::handle();
+    PyObject* messages = PyDict_GetItemWithError(snapshot.ptr(), "messages"_n.ptr());
+    if (!messages && PyErr_Occurred()) throw py::error_already_set();
+    if (!messages || !PyList_Check(messages)) return py::handle();
+    return messages;
+}
+
 // The model message that ends a snapshot's new messages when it may be the
 // run's answer: text that asks for no tool and whose finish reason does not
 // already make it the final response. Whether the graph ends after it shows
 // only with the next item; None when the snapshot ends otherwise.
 py::object open_answer(const Args& a, py::handle self, py::handle snapshot, py::handle count) {
-    if (!PyDict_Check(snapshot.ptr())) return py::none();
-    PyObject* found = PyDict_GetItemWithError(snapshot.ptr(), "messages"_n.ptr());
-    if (!found) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::none();
-    }
-    py::handle messages(found);
-    if (!PyList_Check(messages.ptr()) || !PyLong_Check(count.ptr())) return py::none();
+    py::handle messages = snapshot_messages(snapshot);
+    if (!messages || !PyLong_Check(count.ptr())) return py::none();
     Py_ssize_t size = PyList_GET_SIZE(messages.ptr());
     if (size == 0 || size <= count.cast<Py_ssize_t>()) return py::none();
     py::object last = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(messages.ptr(), size - 1));
@@ -230,11 +235,81 @@
 
 // The last message of a snapshot's list; a null handle when it has none.
 py::handle last_message(py::handle snapshot) {
-    if (!PyDict_Check(snapshot.ptr())) return py::handle();
-    PyObject* messages = PyDict_GetItemWithError(snapshot.ptr(), "messages"_n.ptr());
-    if (!messages && PyErr_Occurred()) throw py::error_already_set();
-    if (!messages || !PyList_Check(messages) || PyList_GET_SIZE(messages) == 0) return py::handle();
-    return PyList_GET_ITEM(messages, PyList_GET_SIZE(messages) - 1);
+    py::handle messages = snapshot_messages(snapshot);
+    if (!messages || PyList_GET_SIZE(messages.ptr()) == 0) return py::handle();
+    return PyList_GET_ITEM(messages.ptr(), PyList_GET_SIZE(messages.ptr()) - 1);
+}
+
+// An item of the graph stream whose turn has come to be made into events.
+struct DueItem {
+    py::object item;
+    bool values;        // a state snapshot, not a custom item
+    py::object ending;  // the message after which the graph ended, or None
+};
+
+// A snapshot that ends with model text asking for no tool waits here for the
+// graph's next move: when the graph ends after it, that text is the run's
+// answer (the final response); when the graph goes on or fails, it was text
+// between steps (a content chunk). Custom items pass meanwhile.
+class HeldSnapshot {
+  public:
+    bool empty() const { return item_.is_none(); }
+
+    void hold(const py::object& item, const py::object& answer) {
+        item_ = item;
+        answer_ = answer;
+    }
+
+    void drop() {
+        item_ = py::none();
+        answer_ = py::none();
+    }
+
+    // Whether a later snapshot still ends with the held text.
+    bool renewed_by(py::handle snapshot) const { return last_message(snapshot).is(answer_); }
+
+    // Hands the snapshot over; its text ends the run only when the graph ran
+    // to its end after it.
+    DueItem release(bool run_ended) {
+        DueItem due{item_, true, run_ended ? answer_ : py::object(py::none())};
+        drop();
+        return due;
+    }
+
+  private:
+    py::object item_ = py::none();
+    py::object answer_ = py::none();
+};
+
+// What one item read from the graph makes due, in order; a snapshot that
+// ends with an open answer is held instead.
+std::vector<DueItem> items_due(const Args& a, py::handle self, py::handle context, const py::object& item,
+                               py::handle values_mode, HeldSnapshot& held) {
+    std::vector<DueItem> due;
+    if (!equals(item[py::int_(0)], values_mode)) {
+        due.push_back({item, false, py::none()});
+        return due;
+    }
+    py::object snapshot = item[py::int_(1)];
+    // The latest state, shallow: one new dictionary per graph step.
+    context.attr("final_state"_n) = dict_copy(snapshot);
+    // A later snapshot that still ends with the held text stands for the held
+    // one (it holds the whole state); one with messages after it sends the
+    // held text on as text between steps.
+    if (!held.empty()) {
+        if (held.renewed_by(snapshot)) {
+            held.drop();
+        } else {
+            due.push_back(held.release(false));
+        }
+    }
+    py::object answer = open_answer(a, self, snapshot, context.attr("processed_message_count"_n));
+    if (answer.is_none()) {
+        due.push_back({item, true, py::none()});
+    } else {
+        held.hold(item, answer);
+    }
+    return due;
 }
 
 // A thread continued from a checkpoint starts with the messages of its
@@ -269,6 +344,41 @@
     return self.attr("_handle_stream_item"_n)(item, context.attr("pending_artifacts"_n),
                                               context.attr("seen_artifact_hashes"_n),
                                               context.attr("processed_message_count"_n));
+}
+
+// The events of one due item on their way to the consumer. Events of a
+// snapshot may carry the pending artifacts: when they are not yielded after
+// all, the artifacts go back to the pending list, so that the failure item
+// still carries them.
+struct Delivery {
+    py::object context;
+    py::list events;
+    bool values;            // the events of a state snapshot
+    bool is_final;          // one of them ends the run
+    std::size_t delivered;  // how many were handed to the consumer
+
+    void put_back_rest() const {
+        if (values) put_back_artifacts(context.attr("pending_artifacts"_n), events, delivered);
+    }
+};
+
+Delivery start_delivery(const Args& a, py::handle self, const py::object& context, const DueItem& due) {
+    Triple r = unpack_triple(handle_item_ending_with(a, self, due.item, context, due.ending));
+    context.attr("processed_message_count"_n) = r.third;
+    return {context, new_list(r.first), due.values, truthy(r.second), 0};
+}
+
+// Raises the failure of a graph whose held snapshot was sent on first.
+// `stopped` is what interrupted that sending, if anything did: an ordinary
+// error is logged, since the graph's failure is the one to report; the
+// consumer's closing or a cancellation passes on in its place.
+[[noreturn]] void raise_graph_failure(const Args& a, const std::exception_ptr& graph_failure,
+                                      const std::exception_ptr& stopped) {
+    if (stopped) {
+        py::error_already_set unsent = ordinary_failure(stopped);
+        log_with_traceback(a, "warning", "Could not send on the events held back when the graph failed: %s", unsent);
+    }
+    std::rethrow_exception(graph_failure);
 }
 
 rt::AsyncGen process_streaming_items(Args a) {
@@ -284,82 +394,56 @@
     py::object items = rt::aiter(graph.attr("astream"_n)(
         context.attr("graph_input"_n), py::arg("config") = context.attr("config"_n),
         py::arg("stream_mode") = stream_mode));
-    std::exception_ptr stopped;
+    std::exception_ptr stopped, graph_failure;
     try {
-        // A snapshot that ends with model text asking for no tool waits for the
-        // next item: when the graph ends after it, that text is the run's answer
-        // (the final response); when the graph goes on, it was text between steps
-        // (a content chunk). Custom items pass meanwhile.
-        py::object held = py::none(), held_answer = py::none();
+        HeldSnapshot held;
         py::handle end = rt::exhausted();
         for (bool ended = false; !ended;) {
             // LangGraph ends its stream by cancelling a task of its own and
             // awaiting it under suppress(CancelledError): a cancellation of
             // this task that arrives meanwhile is spent there (rt::CancelWatch).
             rt::CancelWatch watch;
-            py::object item = co_await rt::anext(items);
-            watch.check();
-            ended = item.is(end);
-            py::list ready;  // the items to turn into events now, in order
-            py::object ending = py::none();
-            if (ended) {
-                if (!held.is_none()) {
-                    ready.append(held);
-                    ending = held_answer;
-                }
-            } else if (equals(item[py::int_(0)], values_mode)) {
-                py::object snapshot = item[py::int_(1)];
-                // The latest state, shallow: one new dictionary per graph step.
-                context.attr("final_state"_n) = dict_copy(snapshot);
-                // A later snapshot that still ends with the held text stands for
-                // the held one (it holds the whole state); one with messages
-                // after it sends the held text on as text between steps.
-                if (!held.is_none() && !last_message(snapshot).is(held_answer)) ready.append(held);
-                held = py::none();
-                held_answer = py::none();
-                py::object answer = open_answer(a, self, snapshot, context.attr("processed_message_count"_n));
-                if (answer.is_none()) {
-                    ready.append(item);
-                } else {
-                    held = item;
-                    held_answer = answer;
-                }
-            } else {
-                ready.append(item);
+            py::object item;
+            try {
+                item = co_await rt::anext(items);
+                watch.check();
+            } catch (py::error_already_set& e) {
+                // The graph's failure waits until the held snapshot is sent on;
+                // a cancellation passes at once.
+                if (held.empty() || !rt::is_exception(e)) throw;
+                graph_failure = std::current_exception();
             }
-
-            for (py::handle ready_item : ready) {
-                bool values_item = equals(ready_item[py::int_(0)], values_mode);
-                // At the end only the held snapshot is ready, and its text ends the run.
-                Triple r = unpack_triple(handle_item_ending_with(a, self, ready_item, context, ending));
-                context.attr("processed_message_count"_n) = r.third;
-                py::list events = new_list(r.first);
-                bool is_final = truthy(r.second);
-
-                // Events of a snapshot may carry the pending artifacts: when they
-                // are not yielded after all, the artifacts go back to the pending
-                // list, so that the failure item still carries them.
-                std::size_t delivered = 0;
+            ended = graph_failure || item.is(end);
+            std::vector<DueItem> due;  // the items to turn into events now, in order
+            if (!ended) {
+                due = items_due(a, self, context, item, values_mode, held);
+            } else if (!held.empty()) {
+                // The held text is the run's answer only when the graph did not fail.
+                due.push_back(held.release(!graph_failure));
+            }
+
+            for (const DueItem& next : due) {
+                Delivery delivery = start_delivery(a, self, context, next);
                 std::exception_ptr failed;
                 try {
-                    if (is_final) {
+                    if (delivery.is_final) {
                         co_yield self.attr("_create_a2a_event"_n)(
                             py::arg("event_type") = event_type(a, "STATUS_UPDATE"),
                             py::arg("content") = a.global("FINAL_AGENT_THINKING_FINISHED_CONTENT"));
                         context.attr("final_event_yielded"_n) = true;
                     }
                     py::object capture = self.attr("_capture_final_content_if_needed"_n);
-                    for (std::size_t i = 0; i < py::len(events); ++i) {
-                        py::object event = events[i];
+                    while (delivery.delivered < py::len(delivery.events)) {
+                        py::object event = delivery.events[delivery.delivered];
                         co_await call_memory_hook(self, capture, py::make_tuple(context, event), py::dict());
-                        delivered = i + 1;
+                        ++delivery.delivered;
                         co_yield event;
                     }
                 } catch (...) {
                     failed = rt::caught();
                 }
                 if (failed) {
-                    if (values_item) put_back_artifacts(context.attr("pending_artifacts"_n), events, delivered);
+                    delivery.put_back_rest();
                     std::rethrow_exception(failed);
                 }
             }
@@ -369,8 +453,9 @@
     }
     // The graph's run ends (its tasks and tools cancelled) before anything
     // that stopped the loop passes on.
-    if (stopped) {
+    if (stopped || graph_failure) {
         co_await rt::aclose(items);
+        if (graph_failure) raise_graph_failure(a, graph_failure, stopped);
         std::rethrow_exception(stopped);
     }
     co_return;
@@ -428,7 +513,8 @@
     c.def("_create_initial_status_event", {Param("self")}, create_initial_status_event,
           "Build the status event that opens the stream, and record it as the thread's last status step.", map_t);
     c.def("_process_streaming_items", {Param("self"), Param("context").ann(context_t)}, process_streaming_items,
-          "Run the graph in the values and custom stream modes and yield the events of each item.",
+          "Run the graph in the values and custom stream modes and yield the events of each item.\n"
+          "When the graph fails, the events of a snapshot held back until then come before the error.",
           stream_type(c));
 }
 
